The wanted pigs' hub only works properly for a gang of exactly three pigs. A gang of four is declared fully caught while its last pig is still at large. A gang of two never gets its closing text, and nothing clears the panel's third picture and name. A running event in which no pig has a hiding level still announces "Level 0". The hub should follow the gang the event actually defines, so that events with other gang sizes can be scheduled. A full catch of three pigs should read as it does today.

The wanted pigs' view decides that the gang is finished by comparing the size of the player's popped list with `kAllPigsCaught`, which is 3. The event's own list, `pigs->pigs`, plays no part in that decision, although the model builds one portrait entry per pig from it. The hub therefore has two ideas of how large the gang is, and they agree only when the event defines three pigs.

Take a gang of four with the popped list {0, 1, 2}. Under the present lines `caught` is 3, the first branch is taken, and the label reads "You caught all of" followed by the gang's name. At the same time `UpdateLayout` does not find position 3 in the list, so it gives the fourth pig its at-large picture if the art has one. With the new lines the flags are true, true, true, false, so the gang is not finished. While the event runs with that pig hiding in level 42, the labels say that the pig is hiding and "Level 42".

A gang of two fails the other way. With {0, 1} in the popped list, `caught` is 2, which is below 3, so a finished gang falls through to the running-event branch and the view asks for a hiding level although both pigs are caught. With the new lines both flags are true, and the player gets the closing text with "Yarr!" or "Yee-Haw!" according to the theme.

I could keep the count and compare it with `pigs->pigs.size()`, which would be the smallest fix. I prefer to turn the popped list into one flag per pig, because `UpdateLayout` already needs to know which pigs are caught and not just how many. If the portraits and the closing text use the same flags, they cannot contradict each other. `CaughtFlags` does this, and `IsGangCaught` asks whether any flag is still false.

The flags also settle what odd save data means. A repeated position marks the same pig twice and counts once, and a position outside the gang is ignored. For a gang of three, the list {0, 0, 1} has three entries and passes the present test, although the third portrait still shows a pig at large. With the flags it no longer counts as a full catch. The normal list {0, 1, 2} gives three true flags and the same closing text as before.

An empty gang needs its own rule, because a search for a false flag in an empty vector finds none and would report success. `IsGangCaught` therefore requires at least one flag. The event's settings probably keep such a gang from being scheduled, but the view should not congratulate the player for catching nobody. Without a player, `SaveData` gives null and every flag stays false, which matches the present fallback to an empty list.

The second gap is in the running-event branch. It passes the result of `SelectWantedPigLevel(true)` straight into "Level %s", and that function is documented to return 0 when there is no level. The player then reads "Level 0", below a line that names a pig as if it were hiding somewhere. This can happen when no pig is current, or when the search finds no suitable level.

I want that case to show the texts the last branch already has, "Capture the Wanted Pigs!" and "Reward". They are existing localization keys, so no new translations are needed, and they are true for an event whose next pig has not appeared yet. The level has to be known before the branch is chosen, so I compute it first and test `level > 0`.

Moving that call needs some care, because the request is more than a read: the chosen level is stored in the player's record and reported to analytics. I keep it conditional on the event being active and the gang not being finished, and I call it once per refresh, as now. An upcoming event must not trigger a search just because its hub is opened. The pig's name is now read after the level is requested instead of before it, which should make no difference, since the selection places the current pig and probably does not replace it.

The third part is the panel itself. The model looks up "image_pig1" and "text_pig_name1" onward, but only as far as the gang goes. With two pigs nothing touches the third slot, so whatever the layout puts there stays. The present constant of 3 suggests that the panels are laid out for three pigs, and I keep that number under a name that says so, `kPanelPigSlots`. The layouts still have to be checked on this point, including the pirates' one.

To clear a spare slot I use what the file already relies on. `ShowTexture` hides an image when it is given texture 0, and `SetText` ignores a null label, so an empty text is enough for the name. I do this in `Initialise`, directly after the gang's own lookups, and the spare slots do not go into `m_pigViews`. That list has to stay aligned with `pigs->pigs`, because the view uses one index for both. The lookup of a numbered slot is now needed in two loops, so it moves into `FindPigView`.

For three or more pigs the second loop does not run, so there are no extra lookups and no extra log entries for missing widgets. A gang larger than the panel still gets an entry per pig, with null widgets where the layout has no slot, and the view already tolerates those. Such pigs count towards the full catch even though they have no picture, which is correct, but a designer who wants them seen must supply a panel with more slots.

A few things deliberately stay as they are. The full catch is still tested before the event's state, so a finished gang keeps its closing text after the event ends. An event that is not a wanted pigs event still reaches the last branch, because both conditions are false for a null `pigs`. No declaration has to change, since the helpers are local to this file and the model's members keep their types.

Tests should pin the closing text for gangs of two, three and four, each with the full list and with one pig missing. They should also cover a repeated position, an active event whose level comes back as 0, and an upcoming event, which should leave the stored level untouched. For a two-pig gang, a test should check that the third name is empty, the third image is hidden and `m_pigViews` has two entries. One case with {0, 2} in a gang of three should confirm that the first and third portraits are the caught ones.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// Compared with the number of entries in the player's popped list, not with the size of the
-// event's gang.
-constexpr uint32_t kAllPigsCaught = 3;
+// The pig slots the wanted pigs' panels are laid out with. A smaller gang leaves the last ones
+// spare, and those are blanked; a larger gang needs a panel with more slots to be seen whole.
+constexpr size_t kPanelPigSlots = 3;
 constexpr uint32_t kPigSkullTexture = 0xFD1C6220;
 // The key under which the save data is asked for the level blast's collected reward tiers.
 constexpr const char* kLevelBlastType = "Level_Blast";
@@ -110,6 +110,33 @@
 uint32_t TargetScore(const LevelBlastProgressBarWidget::StarScores& _scores, size_t _tiers)
 {
     return _tiers == 0 ? _scores.one : _tiers == 1 ? _scores.two : _scores.three;
+}
+
+// The portrait and name widgets of one pig slot, numbered from 1. A widget the panel lacks is null.
+WantedPigView FindPigView(Widget* _panel, size_t _number)
+{
+    const std::string number = std::to_string(_number);
+    return {EventHubScreenModel::FindAs<Image>(_panel, ("image_pig" + number).c_str()),
+            EventHubScreenModel::FindAs<TextLabel>(_panel, ("text_pig_name" + number).c_str())};
+}
+
+// One flag per pig of the event's gang, true once the player has caught it; all false without a
+// player. The popped list holds positions counted from zero: with {0, 2} the first and third pigs
+// count as caught. A repeated position counts once and one outside the gang is ignored.
+std::vector<bool> CaughtFlags(const EventWantedPigsProperties& _pigs)
+{
+    std::vector<bool> flags(_pigs.pigs.size(), false);
+    if (const EventSaveDataService* saves = SaveData())
+        for (const int32_t pig : saves->GetWantedPigsPopped())
+            if (pig >= 0 && size_t(pig) < flags.size())
+                flags[size_t(pig)] = true;
+    return flags;
+}
+
+// Every pig of the gang is caught. A gang without pigs is never finished.
+bool IsGangCaught(const std::vector<bool>& _flags)
+{
+    return !_flags.empty() && std::find(_flags.begin(), _flags.end(), false) == _flags.end();
 }
 
 // Does nothing when the service is absent, the area has no pack or the pack is installed. It
@@ -324,10 +351,18 @@
     // Makes one entry per pig in the event's list, even when a widget is missing, so that entry 0
     // is always "image_pig1" and positions match the list. Entries are appended, so a second
     // Initialise on the same model would add them again.
-    if (const auto* pigs = dynamic_cast<EventWantedPigsProperties*>(m_event.Get()))
-        for (size_t pig = 1; pig <= pigs->pigs.size(); ++pig)
-            m_pigViews.push_back({FindAs<Image>(m_panel, ("image_pig" + std::to_string(pig)).c_str()),
-                                  FindAs<TextLabel>(m_panel, ("text_pig_name" + std::to_string(pig)).c_str())});
+    if (const auto* pigs = dynamic_cast<EventWantedPigsProperties*>(m_event.Get())) {
+        const size_t gangSize = pigs->pigs.size();
+        for (size_t pig = 1; pig <= gangSize; ++pig)
+            m_pigViews.push_back(FindPigView(m_panel, pig));
+        // Slots the gang does not fill are blanked, so the layout's own picture and name do not
+        // show there. They get no entry, which keeps the entries in step with the gang.
+        for (size_t pig = gangSize + 1; pig <= kPanelPigSlots; ++pig) {
+            const WantedPigView spare = FindPigView(m_panel, pig);
+            ShowTexture(spare.image, 0);
+            SetText(spare.name, "");
+        }
+    }
     m_gangNameText = FindAs<TextLabel>(m_panel, "text_gang_name");
     m_skullImage = FindAs<Image>(m_panel, "image_pig_skull0");
     m_bannerImage = FindAs<Image>(m_panel, "image_wanted_banner");
@@ -347,16 +382,14 @@
     // been applied by now.
     if (pigs == nullptr)
         return;
-    const EventSaveDataService* saves = SaveData();
-    const std::vector<int32_t> caught = saves != nullptr ? saves->GetWantedPigsPopped() : std::vector<int32_t>{};
+    const std::vector<bool> caught = CaughtFlags(*pigs);
     const WantedPigsAssetData* art = pigs->GetWantedPigsAssetData();
     // The views were built from this event's own list, so the index is also valid for pigs->pigs.
     for (size_t pig = 0; pig < model->m_pigViews.size(); ++pig) {
         const WantedPigView& view = model->m_pigViews[pig];
         SetText(view.name, Engine::Localization::GetText(pigs->pigs[pig]));
-        // The popped list holds positions counted from zero: with {0, 2} the first and third pigs
-        // count as caught.
-        const bool isCaught = std::find(caught.begin(), caught.end(), int32_t(pig)) != caught.end();
+        // The same flags decide the closing text, so portraits and text agree.
+        const bool isCaught = caught[pig];
         const std::vector<uint32_t>* pictures =
             art == nullptr ? nullptr : isCaught ? &art->m_secondImageIds : &art->m_portraitImageIds;
         // The picture list can be shorter than the gang, so its size is checked; a pig without a
@@ -375,21 +408,23 @@
 {
     auto* model = static_cast<EventHubScreenWantedPigsModel*>(m_model);
     auto* pigs = dynamic_cast<EventWantedPigsProperties*>(model->m_event.Get());
-    const EventSaveDataService* saves = SaveData();
-    const size_t caught = saves != nullptr ? saves->GetWantedPigsPopped().size() : 0;
-    // Tested before the event's state, so a finished gang gets its closing text whether or not the
-    // event is still running.
-    if (pigs != nullptr && caught >= kAllPigsCaught) {
+    const bool gangCaught = pigs != nullptr && IsGangCaught(CaughtFlags(*pigs));
+    const bool active = pigs != nullptr && pigs->GetStateIndex() == EventProperties::kStateActive;
+    // The level is requested during this refresh, which is why the controller updates the map
+    // marker when the hub closes. The request stores the level it chooses, so it is made only while
+    // the event runs with a pig still at large. 0 means that no pig hides anywhere now.
+    const int32_t level = active && !gangCaught ? pigs->SelectWantedPigLevel(true) : 0;
+    // Tested before the level, so a finished gang gets its closing text whether or not the event is
+    // still running.
+    if (gangCaught) {
         SetText(model->m_locationText, Engine::Localization::GetText("You caught all of %s", pigs->GetGangName()));
         SetText(model->m_levelText,
                 Engine::Localization::GetText(pigs->GetEventTheme() == "pirates" ? "Yarr!" : "Yee-Haw!"));
-    } else if (pigs != nullptr && pigs->GetStateIndex() == EventProperties::kStateActive) {
+    } else if (level > 0) {
         SetText(model->m_locationText, Engine::Localization::GetText("%s is hiding in:", pigs->GetCurrentPigName()));
-        // The level is requested during this refresh, which is why the controller updates the map
-        // marker when the hub closes.
-        SetText(model->m_levelText, Engine::Localization::GetText(
-                                        "Level %s", Engine::String::FromInt(pigs->SelectWantedPigLevel(true))));
+        SetText(model->m_levelText, Engine::Localization::GetText("Level %s", Engine::String::FromInt(level)));
     } else {
+        // Before and after the event, and while it runs without a pig in hiding.
         SetText(model->m_locationText, Engine::Localization::GetText("Capture the Wanted Pigs!"));
         SetText(model->m_levelText, Engine::Localization::GetText("Reward"));
     }
